When a CP932 check in the encoding tests fails, the output shows both values as escaped strings. There, a lead byte appears as an escape and its second byte often as an ordinary letter, so it is hard to compare with the hex values in the test. For the long text, the difference has to be hunted for. Where `encode_text` output is compared with expected bytes outside ASCII, a failure should name the first differing byte and show the nearby bytes of both sides in hex, with their lengths. What passes or fails must stay the same.

The CP932 checks compare the result of `encode_text` with byte strings by `EXPECT_EQ`. The expected values are written as hex numbers, for example `bytes({0x8F, 0x64, 0x97, 0xCD, 0x82, 0xC8, 0x82, 0xB5})` for 重力なし. The comment above these tests derives such values in hex as well: 重 is JIS 0x3D45 and becomes 0x8F 0x64. A person who works on a failure therefore thinks in hex pairs.

`EXPECT_EQ` knows nothing of that. For two `std::string` values it prints quoted literals in which printable bytes appear as characters and the others as hex escapes. In Shift_JIS the second byte of a character often falls in the printable ASCII range, so one character is shown half as an escape and half as a letter. The comparison itself is right, but its report is awkward to read.

Suppose the encoder gave 0x8F 0x65 where 0x8F 0x64 is expected. Today the two values differ in the output by the letter `e` against the letter `d`, each after an escape for 0x8F. To relate that to the test, I have to turn the letters back into 0x65 and 0x64 by hand. With a report in hex, the same failure says that the values differ at byte 1 and shows 8F 65 beside 8F 64.

The long-text check has a second problem. Its input is built in a loop that appends 重a, and its expected value gains three bytes each time. If the converter ever lost a byte at an internal buffer boundary, the failure would print both long strings, and the useful fact, which is the offset, would have to be searched for. An offset is exactly what points to a buffer size.

I add a comparison, `same_bytes`, with the signature that googletest expects of a predicate formatter, and use it through `EXPECT_PRED_FORMAT2`. It begins with `actual == expected` and returns success when that holds. This is the same `std::string` equality on which `EXPECT_EQ` relies, so no check becomes looser or stricter. Only the text of a failure changes.

One alternative is to turn both sides into hex strings and keep `EXPECT_EQ`. That makes short values readable, but it makes the long text even longer in the output and still gives no offset. Another is to append a hex dump with `<<` at each check, which repeats the same expressions everywhere and is easily forgotten in the next test. A predicate formatter keeps the report in one place, and googletest hands it the source text of both arguments, so the message still says which call failed.

When the values differ, the function walks over the common length until the bytes disagree. If one value is a prefix of the other, the walk stops at the end of the shorter one, and that position is the first difference. The two sizes are in the message too, so a result that was cut off is easy to tell from one with a wrong byte.

I do not begin the dump exactly at the difference. A difference often sits in the second byte of a two-byte character, and without the byte before it the character cannot be recognised. So the dump starts four bytes earlier, or at byte 0 when the difference lies closer to the start than that. Both sides start at the same offset, which is named in the message, so the two rows line up.

The dump itself, `hex_from`, prints at most 16 bytes and then `...` if the text goes on. Sixteen covers a short expected value such as the twelve bytes of 終了します。 in one row, and it keeps a failure of the long text to a few lines. Each `char` goes through `unsigned char` before it is split into two hex digits, because a plain `char` may be signed and a byte such as 0x8F would then give a negative index.

The limits can be followed with a text of 30 bytes that differs at byte 10. The dump starts at byte 6, covers bytes 6 to 21 and ends with `...`, since eight bytes remain. For 8F 64 97 against 8F 64 97 CD, the difference is at byte 3, the start is byte 0, and the rows are 8F 64 97 and 8F 64 97 CD without dots. The start offset never exceeds the length of either value, because the position of the difference does not.

A report that only appears on failure can be wrong for a long time before anyone notices. That is why I test it directly: I call `same_bytes` with two short names in place of the expressions and compare `message()` with the full text. The cases are equal bytes, a differing second byte, a value that ends early, and a long text with a difference in its middle. They pin down the position, the context before it, the 16-byte limit and the two lengths.

I then move the checks that have raw bytes on the expected side to the new comparison. These are the Japanese texts, the table of full-width and Greek symbols, the ソ case with 0x5C as second byte, the unconvertible and malformed input, and the long text. In the table, `SCOPED_TRACE(c.utf8)` still names the character, so the trace and the hex row complement each other.

The malformed cases gain the most. `encode_text` is documented to keep bytes that it cannot convert, so the expected value for 重😀力 mixes CP932 pairs with the four UTF-8 bytes F0 9F 98 80. In a literal this mixture is hard to take apart, while in hex it reads just as the test writes it. I leave plain ASCII checks such as the one for `C:\\tocsim\\` on `EXPECT_EQ`, because there the characters are the clearer form.

Nothing else has to change. The helpers sit in the unnamed namespace in front of the CP932 tests, the only new header is `<algorithm>` for `std::min`, and the rest comes from googletest and `std::string`. I could put the comparison into the shared console test support, but these checks are its only users so far, so I keep it local until another test needs it.

@@ -1,6 +1,7 @@
 // The terminal's encoding, from the locale, and UTF-8 -> CP932 conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -104,18 +105,86 @@
   EXPECT_STRNE(std::setlocale(LC_CTYPE, nullptr), "C");  // now the C.utf8 locale
 }
 
+// ---- Comparing encoded bytes ----
+
+// Up to 16 bytes of the text from `from` on, in hex; "..." when more follow.
+std::string hex_from(const std::string& text, std::size_t from) {
+  const char* const digits = "0123456789ABCDEF";
+  const std::size_t end = std::min(text.size(), from + 16);
+  std::string hex;
+  for (std::size_t i = from; i < end; ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (i > from) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+  }
+  if (end < text.size()) hex += " ...";
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names the first differing
+// byte and shows both sides in hex, from four bytes before it.
+::testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr,
+                                      const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 4 ? 0 : at - 4;
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at byte " << at
+         << "\n  actual, " << actual.size() << " bytes, from byte " << from << ": "
+         << hex_from(actual, from)
+         << "\n  expected, " << expected.size() << " bytes, from byte " << from << ": "
+         << hex_from(expected, from);
+}
+
+TEST(EncodedBytes, DifferenceIsReportedByPositionAndInHex) {
+  const std::string text = bytes({0x8F, 0x64, 0x97});
+  EXPECT_TRUE(same_bytes("got", "want", text, text));
+
+  const auto second_byte = same_bytes("got", "want", bytes({0x8F, 0x65, 0x97}), text);
+  EXPECT_FALSE(second_byte);
+  EXPECT_STREQ(second_byte.message(),
+               "got differs from want at byte 1"
+               "\n  actual, 3 bytes, from byte 0: 8F 65 97"
+               "\n  expected, 3 bytes, from byte 0: 8F 64 97");
+
+  // One text is the beginning of the other.
+  const auto cut_off = same_bytes("got", "want", text, text + "\xCD");
+  EXPECT_FALSE(cut_off);
+  EXPECT_STREQ(cut_off.message(),
+               "got differs from want at byte 3"
+               "\n  actual, 3 bytes, from byte 0: 8F 64 97"
+               "\n  expected, 4 bytes, from byte 0: 8F 64 97 CD");
+}
+
+TEST(EncodedBytes, LongTextIsShownAroundTheDifferenceOnly) {
+  const std::string want(30, 'a');
+  std::string got = want;
+  got[10] = 'b';
+  const auto result = same_bytes("got", "want", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from want at byte 10"
+               "\n  actual, 30 bytes, from byte 6: "
+               "61 61 61 61 62 61 61 61 61 61 61 61 61 61 61 61 ..."
+               "\n  expected, 30 bytes, from byte 6: "
+               "61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 ...");
+}
+
 // ---- UTF-8 -> CP932 ----
 // Expected bytes come from the JIS X 0208 row/cell of each character and the
 // Shift_JIS transform (e.g. 重 = JIS 0x3D45 -> 0x8F 0x64).
 
 TEST(EncodingCp932, JapaneseTextsBecomeShiftJisBytes) {
-  EXPECT_EQ(encode_text("重力なし", Encoding::Cp932),
-            bytes({0x8F, 0x64, 0x97, 0xCD, 0x82, 0xC8, 0x82, 0xB5}));
-  EXPECT_EQ(encode_text("終了します。", Encoding::Cp932),
-            bytes({0x8F, 0x49, 0x97, 0xB9, 0x82, 0xB5, 0x82, 0xDC, 0x82, 0xB7, 0x81, 0x42}));
+  EXPECT_PRED_FORMAT2(same_bytes, encode_text("重力なし", Encoding::Cp932),
+                      bytes({0x8F, 0x64, 0x97, 0xCD, 0x82, 0xC8, 0x82, 0xB5}));
+  EXPECT_PRED_FORMAT2(same_bytes, encode_text("終了します。", Encoding::Cp932),
+                      bytes({0x8F, 0x49, 0x97, 0xB9, 0x82, 0xB5, 0x82, 0xDC, 0x82, 0xB7, 0x81, 0x42}));
   // Mixed with ASCII, line feeds and printf conversions.
-  EXPECT_EQ(encode_text("\n重力 %c\n", Encoding::Cp932),
-            bytes({0x0A, 0x8F, 0x64, 0x97, 0xCD}) + " %c\n");
+  EXPECT_PRED_FORMAT2(same_bytes, encode_text("\n重力 %c\n", Encoding::Cp932),
+                      bytes({0x0A, 0x8F, 0x64, 0x97, 0xCD}) + " %c\n");
 }
 
 TEST(EncodingCp932, FullWidthAndGreekSymbols) {
@@ -133,7 +202,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(encode_text(c.utf8, Encoding::Cp932), c.cp932);
+    EXPECT_PRED_FORMAT2(same_bytes, encode_text(c.utf8, Encoding::Cp932), c.cp932);
   }
 }
 
@@ -143,7 +212,7 @@
   EXPECT_EQ(encode_text(ascii, Encoding::Cp932), ascii);
   EXPECT_EQ(encode_text("C:\\tocsim\\", Encoding::Cp932), "C:\\tocsim\\");
   // ソ has 0x5C as its second byte; nothing is escaped or altered around it.
-  EXPECT_EQ(encode_text("ソ\\", Encoding::Cp932), bytes({0x83, 0x5C, 0x5C}));
+  EXPECT_PRED_FORMAT2(same_bytes, encode_text("ソ\\", Encoding::Cp932), bytes({0x83, 0x5C, 0x5C}));
 }
 
 // Every character of the program's console texts has a CP932 code: the
@@ -175,16 +244,18 @@
 
 TEST(EncodingCp932, UnconvertibleAndMalformedBytesAreKeptWithTheRest) {
   // U+0105 and an emoji have no CP932 code: their UTF-8 bytes stay.
-  EXPECT_EQ(encode_text("aąb", Encoding::Cp932), "a\xC4\x85" "b");
-  EXPECT_EQ(encode_text("重😀力", Encoding::Cp932),
-            bytes({0x8F, 0x64, 0xF0, 0x9F, 0x98, 0x80, 0x97, 0xCD}));
+  EXPECT_PRED_FORMAT2(same_bytes, encode_text("aąb", Encoding::Cp932), "a\xC4\x85" "b");
+  EXPECT_PRED_FORMAT2(same_bytes, encode_text("重😀力", Encoding::Cp932),
+                      bytes({0x8F, 0x64, 0xF0, 0x9F, 0x98, 0x80, 0x97, 0xCD}));
   // A byte that is no UTF-8 at all, a stray continuation byte.
-  EXPECT_EQ(encode_text("重\xFF力", Encoding::Cp932), bytes({0x8F, 0x64, 0xFF, 0x97, 0xCD}));
-  EXPECT_EQ(encode_text("\x80重", Encoding::Cp932), bytes({0x80, 0x8F, 0x64}));
+  EXPECT_PRED_FORMAT2(same_bytes, encode_text("重\xFF力", Encoding::Cp932),
+                      bytes({0x8F, 0x64, 0xFF, 0x97, 0xCD}));
+  EXPECT_PRED_FORMAT2(same_bytes, encode_text("\x80重", Encoding::Cp932), bytes({0x80, 0x8F, 0x64}));
   // A sequence cut off at the end of the text.
-  EXPECT_EQ(encode_text("重\xE9\x87", Encoding::Cp932), bytes({0x8F, 0x64, 0xE9, 0x87}));
+  EXPECT_PRED_FORMAT2(same_bytes, encode_text("重\xE9\x87", Encoding::Cp932),
+                      bytes({0x8F, 0x64, 0xE9, 0x87}));
   // A cut-off sequence in the middle does not swallow what follows.
-  EXPECT_EQ(encode_text("\xE9重", Encoding::Cp932), bytes({0xE9, 0x8F, 0x64}));
+  EXPECT_PRED_FORMAT2(same_bytes, encode_text("\xE9重", Encoding::Cp932), bytes({0xE9, 0x8F, 0x64}));
 }
 
 TEST(EncodingCp932, LongTextConvertsCompletely) {
@@ -193,7 +264,7 @@
     text += "重a";
     expected += bytes({0x8F, 0x64, 'a'});
   }
-  EXPECT_EQ(encode_text(text, Encoding::Cp932), expected);
+  EXPECT_PRED_FORMAT2(same_bytes, encode_text(text, Encoding::Cp932), expected);
   EXPECT_EQ(encode_text("", Encoding::Cp932), "");
 }
 
